The test that ill-formed UTF-8 is refused checks the logged message only against the combined output of all its samples. A converter that refuses most samples silently, or that reports byte 1 for the wrong sample, still passes. Each ill-formed sample should be shown to log its own refusal, and the byte 1 offset should be tied to the surrogate after 'x'.

ToUtf16RefusesIllFormedText starts one stdout capture, runs five ill-formed samples and a null text through kt_utf8_to_utf16, and then searches the collected output once for "ill-formed UTF-8 at byte 1". The return value and the untouched size are checked for each sample, but the message is not. The comment says that byte 1 belongs to the second sample, yet nothing in the check enforces this, because by then all the messages are in a single string.

Two kinds of regression get through. Suppose the converter logged nothing for "\xC0\x80", "\xE2\x82", "\x80" and "\xF5\x80\x80\x80", and logged only for "x\xED\xA0\x80". The search would still succeed. Now suppose it reported the surrogate sample at byte 0 but blamed the second byte of "\xC0\x80", which is also byte 1. The search would find that line and pass, although the offset after 'x' is wrong. With a separate capture for each call, the first converter fails on the four silent samples. The second fails because the output for "x\xED\xA0\x80" contains byte 0 and not byte 1.

I want the capture to surround exactly one conversion, so I put it in a small helper, logOfRefusal, next to Utf16Text. It checks the null result and the unchanged size, as the loop does today, and returns the text that the call wrote. Counting messages in the combined output would reveal missing ones, but it would still not show which sample produced byte 1. The helper ends the capture before it makes any expectation, so a failure report is not swallowed. It also holds the result in a Utf16Text, so a conversion that wrongly succeeds is freed, whereas the raw pointer in the present comparison would leak.

For the samples in the loop I match only the "Kite: kt_utf8_to_utf16: " prefix. The present check fixes an offset only for the surrogate sample. For a sequence cut short, one could argue for either the lead byte or the place where the text ends, and this test should not settle that by guessing. The exact message, including its newline, stays required for "x\xED\xA0\x80", which I convert once more after the loop so that its output stands alone. Converting it twice costs nothing that matters, and it keeps the sample list and its comment as they are.

The null text needs separate treatment, because the helper builds a std::string from its argument for the failure text and must not receive null. That call keeps its own expectation inside its own capture, so anything it prints stays out of the test log as it does now. I do not require a message there, since the present test does not either. The converter itself needs no change, and it probably logs every ill-formed refusal already: the header documents null for ill-formed text as logged.

@@ -24,6 +24,19 @@
     void operator()(unsigned short* p) const { delete[] p; }
 };
 using Utf16Text = std::unique_ptr<unsigned short[], Utf16Deleter>;
+
+// Checks that the text is refused and returns what this one call wrote to standard output, so that
+// a message can be matched to the sample that caused it.
+std::string logOfRefusal(const char* bad)
+{
+    int size = -1;
+    testing::internal::CaptureStdout();
+    const Utf16Text text(kt_utf8_to_utf16(bad, &size));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.get(), nullptr) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(size, -1) << testing::PrintToString(std::string(bad));
+    return log;
+}
 
 } // namespace
 
@@ -55,19 +68,18 @@
 
 TEST(KTUTF8, ToUtf16RefusesIllFormedText)
 {
-    // Refusals are written to standard output; capturing it lets the message be checked and keeps
-    // it out of the test log.
-    testing::internal::CaptureStdout();
     // In order: an overlong zero, a surrogate, a sequence cut short, a continuation byte without a
     // lead, and a lead byte beyond the Unicode range.
     for (const char* bad : {"\xC0\x80", "x\xED\xA0\x80", "\xE2\x82", "\x80", "\xF5\x80\x80\x80"}) {
-        int size = -1;
-        EXPECT_EQ(kt_utf8_to_utf16(bad, &size), nullptr) << testing::PrintToString(std::string(bad));
-        EXPECT_EQ(size, -1);
+        EXPECT_NE(logOfRefusal(bad).find("Kite: kt_utf8_to_utf16: "), std::string::npos)
+            << testing::PrintToString(std::string(bad));
     }
+    // Capturing keeps anything written for the null text out of the test log.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(kt_utf8_to_utf16(nullptr, nullptr), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Offsets count from 0, so byte 1 is the one after 'x' in the second sample.
+    testing::internal::GetCapturedStdout();
+    // Offsets count from 0, so byte 1 is the one after 'x', where the surrogate starts.
+    const std::string log = logOfRefusal("x\xED\xA0\x80");
     EXPECT_NE(log.find("Kite: kt_utf8_to_utf16: ill-formed UTF-8 at byte 1\n"), std::string::npos)
         << log;
 }
